The folded genre and year rows in the library filter panel show only the first chips of the list. A chosen genre or year further down is therefore hidden while its row is folded, although it still filters the items, and the user has to unfold the row to see it or take it back.

Folded rows should keep chosen chips in view, in their usual order, and stay at today's length unless more genres are chosen than fit. Without such a choice the rows stay as they are. When folding a row would hide no chip, no toggle should be offered.

The gap sits in shownGenreOptions() and shownYearOptions(). Each takes the full list of options and, unless the row is expanded, returns all.mid(0, genreChipLimit) or all.mid(0, yearChipLimit). The cut goes purely by position, so a folded row shows the first 18 genres or the first 20 years and takes no account of what the user has picked.

That matters because a choice outlives the expanded row it was made in. A user can unfold the genres, pick one near the end and fold the row again; the filter stays in force while its chip disappears. The same probably happens when stored choices are restored and the row starts out folded. The grid is then narrowed by something the row does not show, and removing it means unfolding the row first.

Take 25 genres with only the 22nd chosen. Today the folded row holds genres 1 to 18, and the 22nd is missing. With the new rule, one place is set aside for the chosen genre and the other 17 go to the first unchosen ones, so the row holds genres 1 to 17 followed by the 22nd. It is still 18 chips long.

The years behave alike with their own limit. With 30 years and the 25th selected, today's row holds years 1 to 20. The new row holds years 1 to 19 and then the 25th. filters.selectedYear is an optional holding at most one year, so a folded year row never exceeds 20 chips, whereas several genres can be chosen at once.

I considered appending the hidden choices after the existing cut, which is simpler to write. It would make the row 19 chips long as soon as one late genre is picked, and the limit exists to keep the row short. Giving up the last unchosen chips instead keeps the length steady, and the user reaches those chips through the toggle exactly as they reach the others past the limit.

Moving the chosen chips to the front would also keep them visible, but then a chip would jump under the pointer each time it is pressed. Walking the full list once and taking either a chosen option or an unchosen one while room is left keeps the order of the expanded row. A chosen chip that already lies among the first 18 stays where it is and pushes nothing out: 1 place for it plus 17 for the other early chips is the same first 18 as before.

There is one case where the row has to grow. If 20 of 25 genres are chosen, the limit leaves no room for unchosen ones, and I would rather show all 20 chosen chips than hide two filters that are in force. The room for unchosen chips therefore has to be clamped at 0, since 18 minus 20 would otherwise be negative. The length of a folded row is then the larger of the limit and the number of chosen options, as long as the list itself is longer than the limit.

That case leads to the toggle labels. genresToggleText() decides by count alone, so with 25 genres it offers 更多(25) whatever is chosen. If all 25 were chosen, the new folded row would already show all 25, and the toggle would promise more chips where there are none. The label should therefore depend on whether folding hides anything, which I can ask by comparing the size of the folded row with the size of the full list.

The comparison covers the old condition as well, because a list no longer than the limit is returned whole. It must hold in the expanded state too: with every genre chosen, 收起 would fold nothing away, so the label is empty there as well. As soon as one genre is taken back, the label returns in the form that matches the expanded flag. The number in 更多(25) remains the number of all genres.

For the years the comparison gives the same answers as today, because one selected year cannot fill a row of more than 20. I still want yearsToggleText() to ask the folded row instead of repeating the limit. Otherwise the row and its label would follow two separate rules, and a later change to one could easily miss the other.

Matching chosen genres needs a little care over spelling. The header says that uniqueSortedGenres() keeps one genre per lower-case form, so the option on offer may well read "Drama" while the stored choice reads "drama". An exact comparison would miss that chip and hide it again, so I compare without regard to case. Whether the page highlights such a chip is its own matter and does not change here.

All of this fits inside the source file. The selection rule is the same for strings and for numbers, so one template in an anonymous namespace serves both rows, with a small function per row supplying the limit and the test for a chosen option. Both limits are public constants of the class, so these functions can read them without any declaration in the header. std::count_if and std::max come from the algorithm header, which is already included, and the filters are available through m_filterState->filters().

Callers keep their contract. The page builds its chips from shownGenreOptions() and shownYearOptions() and adds a toggle only when the label is not empty, so an empty label for a fully chosen row already has a meaning there. The extra work is at most two more passes over a short list per call. One visible consequence is that taking back a late choice in a folded row makes its chip leave the row at once, and the unchosen chip it had displaced returns.

A test should first pin what must not move: 25 genres with none chosen give 18 chips, the label 更多(25) and, once expanded, 收起. It should then choose the 22nd genre and expect 18 chips ending in that genre, and choose the third and expect the plain first 18. Twenty chosen genres should give a row of exactly those 20, and 25 chosen ones the whole list with an empty label. For the years, one selection past the 20th is enough, with the length still 20 and the label still 更多.

@@ -5,7 +5,8 @@
  * pages through the same load(). content() derives what the page shows from the cached items and
  * extends its matched list as they grow. One m_loading flag keeps loads from overlapping, and
  * start() restores the preferences before the first load, so that load already uses the stored
- * query.
+ * query. The filter panel's chip rows fold to a limit; a folded row keeps the chosen chips in
+ * view, and its toggle is offered only while folding hides a chip.
  */
 #include "app/pages/library/library_items_controller.h"
 
@@ -24,6 +25,50 @@
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// The chips of a folded row, in the order of the whole list: every chosen option, and the first of
+// the others in the places left up to the limit. With a limit of 18 and only the 22nd of 25 options
+// chosen, these are options 1 to 17 and the 22nd. A choice among the first 18 changes nothing, and
+// only more choices than the limit make the row longer than it.
+template<typename List, typename IsChosen>
+List foldedChips(const List &all, int limit, const IsChosen &isChosen)
+{
+    if (all.size() <= limit)
+        return all;
+    const qsizetype chosen = std::count_if(all.cbegin(), all.cend(), isChosen);
+    // Clamped, as 20 choices against a limit of 18 leave no place for the others.
+    qsizetype room = std::max<qsizetype>(0, limit - chosen);
+    List shown;
+    shown.reserve(chosen + room);
+    for (const auto &option : all) {
+        if (isChosen(option)) {
+            shown.append(option);
+        } else if (room > 0) {
+            shown.append(option);
+            --room;
+        }
+    }
+    return shown;
+}
+
+QStringList foldedGenres(const QStringList &all, const LibraryItemsFilters &filters)
+{
+    // The options hold one spelling per genre, which may differ in case from the chosen one.
+    return foldedChips(all, LibraryItemsController::genreChipLimit, [&filters](const QString &genre) {
+        return filters.selectedGenres.contains(genre, Qt::CaseInsensitive);
+    });
+}
+
+QList<int> foldedYears(const QList<int> &all, const LibraryItemsFilters &filters)
+{
+    // At most one year is selected, so this row never exceeds its limit.
+    return foldedChips(all, LibraryItemsController::yearChipLimit,
+                       [&filters](int year) { return filters.selectedYear == year; });
+}
+
+} // namespace
 
 LibraryItemsController::LibraryItemsController(AppState &appState, QString parentId, QString title, Options options,
                                                QObject *parent)
@@ -330,27 +375,38 @@
 QStringList LibraryItemsController::shownGenreOptions() const
 {
     const QStringList all = genreOptions();
-    return m_filterState->genresExpanded() ? all : all.mid(0, genreChipLimit);
+    // A genre that filters the items stays in view, so it can be taken back without unfolding.
+    if (m_filterState->genresExpanded())
+        return all;
+    return foldedGenres(all, m_filterState->filters());
 }
 
 QList<int> LibraryItemsController::shownYearOptions() const
 {
     const QList<int> all = yearOptions();
-    return m_filterState->yearsExpanded() ? all : all.mid(0, yearChipLimit);
+    // As with the genres, the selected year stays in view.
+    if (m_filterState->yearsExpanded())
+        return all;
+    return foldedYears(all, m_filterState->filters());
 }
 
 QString LibraryItemsController::genresToggleText() const
 {
-    const qsizetype count = genreOptions().size();
-    if (count <= genreChipLimit)
+    const QStringList all = genreOptions();
+    // With 18 genres or fewer there is nothing to fold, nor with every genre chosen, since the
+    // folded row then shows them all. This holds for an expanded row too.
+    if (foldedGenres(all, m_filterState->filters()).size() == all.size())
         return {};
-    // With 25 genres the collapsed row reads 更多(25); with 18 or fewer there is nothing to fold.
-    return m_filterState->genresExpanded() ? u"收起"_qs : u"更多(" + QString::number(count) + u")";
+    // With 25 genres the collapsed row reads 更多(25): the number counts all genres, not only the
+    // hidden ones.
+    return m_filterState->genresExpanded() ? u"收起"_qs : u"更多(" + QString::number(all.size()) + u")";
 }
 
 QString LibraryItemsController::yearsToggleText() const
 {
-    if (yearOptions().size() <= yearChipLimit)
+    const QList<int> all = yearOptions();
+    // Asked of the folded row itself, so the label and the row follow one rule.
+    if (foldedYears(all, m_filterState->filters()).size() == all.size())
         return {};
     return m_filterState->yearsExpanded() ? u"收起"_qs : u"更多"_qs;
 }
